When too many pixels of a frame differ from its reference, MatchReference saves the actual frame and returns a count and the worst channel difference. Neither tells where the differing pixels are, and a small shift in a large frame is hard to find by eye. In that case, also save a picture into the output folder that marks the pixels counted as differing against a dimmed copy of the reference, and give its path at the end of the returned text. A marked picture from an earlier comparison must not stay behind as if it belonged to the current one. Verdicts stay as they are.

When the fraction of differing pixels exceeds allowedFraction, MatchReference writes the actual frame to actualPath and returns a sentence with r.differing, tolerance, r.worst, the reference and actualPath. That is enough to know that the comparison failed, but it says nothing about position. Someone who has to judge the failure must open two pictures and search for pixels that may be only a few steps apart in one channel. The information exists for a moment inside the loop of ComparePictures, where each pixel gets its own worst value, and then only the totals survive.

I want a third picture that answers the question directly. Pixels beyond the tolerance become solid red, and the others show the reference as dark grey, so that the viewer can still recognise the part of the frame. The grey is the sum of the three channels divided by 12, which is a quarter of their mean. White therefore becomes 63 in each channel, and no background pixel can compete with the red.

The red pixels have to be exactly those that r.differing counts, otherwise the picture and the message contradict each other. The per-pixel measure currently sits inline in ComparePictures, as a loop over the shifts 0, 8 and 16. Copying that loop would work today, but the two copies could drift apart. I move it into a file-local WorstChannel and let both ComparePictures and the new DifferencePicture call it with the same `> tolerance` comparison. Alpha stays outside the measure, because the shifts still stop below 24.

Two pixels show the effect at tolerance 2. If the actual pixel is 0xFF102030 and the reference has 0xFF132030, red differs by 3, so the present loop gives worst 3 and raises r.differing by one. The new code counts the same and paints that pixel 0xFFFF0000. If the reference has 0xFF122030 instead, the difference is exactly 2 and the pixel passes, both now and afterwards. Its channels 18, 32 and 48 add up to 98, the integer division by 12 gives 8, and the picture holds 0xFF080808 there.

One alternative is to let ComparePictures fill in the picture or a list of positions. CompareResult is declared in the header and has only sameSize, differing and worst, so this would change the interface for a need that only the failure report has. It would also make passing comparisons pay for an image that nobody opens. Building the picture separately costs a second pass over the pixels, but only after the verdict is already a failure. Another alternative is to put coordinates into the message, but scattered differences along a glyph edge are much easier to read as an image than as numbers.

The picture is saved beside the actual frame, with `.diff.png` in place of `.png`. For a reference tests/fixtures/menu.png and the output folder out, the present text for 900 bad pixels with a worst difference of 41 ends with "; this run's picture: out/menu.png". Afterwards the same text continues with "; differences in red: out/menu.diff.png". I only append, so the beginning of the message stays as it was for anyone who searches it. The path is appended only if SavePng reports success, since the message should not point at a file that was not written.

Leftover files need care. Suppose that one run fails on pixels and a later run finds no reference, or passes. The marked picture of the first run would still be in the folder and would look current. MatchReference therefore removes diffPath as soon as the path is known, before it loads the reference. The removal takes an error_code, so a file that does not exist, or a folder that does not exist yet, causes no exception. In update mode the function returns before this point and touches no marked picture.

DifferencePicture indexes both pixel vectors with one index, so it needs equal sizes. ComparePictures returns early when sameSize is false, with differing still 0. MatchReference then returns its "size differs from" text before it computes the fraction, and the branch that builds the picture is not entered. The name has one weak spot: a reference whose own stem ends in `.diff` could share an output path with another reference's marked picture. That seems an unlikely name for a fixture, so I accept it.

The new helpers use std::max, so I include <algorithm> explicitly. The comment at the top of the file describes what MatchReference saves, and it has to mention the second picture as well.

A test should compare a small frame with a reference in which one pixel is off by 3 and another by 2, with tolerance 2 and an allowed fraction of 0. It should load the marked picture and expect red at the first position only, with grey at the second. It should also check that the returned text ends with that path, and that a following comparison which passes leaves no marked picture in the output folder.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes frames as PNG files, measures how far two frames differ and decides whether a
  * frame matches its reference. MatchReference ties the rest together: it loads the reference,
- * compares, and saves the actual frame when the two do not agree. Alpha plays no part in the
- * verdict, and SavePng writes it as opaque.
+ * compares, and saves the actual frame when the two do not agree. When too many pixels differ, it
+ * also saves a picture that shows where they are. Alpha plays no part in the verdict, and SavePng
+ * writes it as opaque.
  */
 #include "frame_compare.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,40 @@
     return !ec;
 }
 
+namespace {
+
+// The largest channel difference between two pixels. Shifts 0, 8 and 16 are blue, green and red.
+int WorstChannel(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return worst;
+}
+
+// The reference in dark grey, with the pixels that ComparePictures counts as differing in red.
+// Both pictures must have the same size.
+Picture DifferencePicture(const Picture& actual, const Picture& expected, int tolerance)
+{
+    Picture out;
+    out.width = expected.width;
+    out.height = expected.height;
+    out.pixels.resize(expected.pixels.size());
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const uint32_t c = expected.pixels[i];
+        if (WorstChannel(actual.pixels[i], c) > tolerance) {
+            out.pixels[i] = 0xFFFF0000;
+            continue;
+        }
+        // A quarter of the mean of the channels: white becomes 63, so the red stands out.
+        const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+        out.pixels[i] = 0xFF000000 | grey << 16 | grey << 8 | grey;
+    }
+    return out;
+}
+
+} // namespace
+
 // With different sizes the counts stay 0, so check sameSize before reading them.
 CompareResult ComparePictures(const Picture& a, const Picture& b, int tolerance)
 {
@@ -64,14 +100,9 @@
     if (!r.sameSize)
         return r;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int worst = 0;
-        // Shifts 0, 8 and 16 are blue, green and red. A pixel counts once, by its worst channel:
-        // with tolerance 2, differences of 1, 3 and 0 count as one differing pixel, while a
-        // difference of exactly 2 passes.
-        for (int s = 0; s < 24; s += 8) {
-            const int d = std::abs(int((a.pixels[i] >> s) & 0xFF) - int((b.pixels[i] >> s) & 0xFF));
-            worst = std::max(worst, d);
-        }
+        // A pixel counts once, by its worst channel: with tolerance 2, differences of 1, 3 and 0
+        // count as one differing pixel, while a difference of exactly 2 passes.
+        const int worst = WorstChannel(a.pixels[i], b.pixels[i]);
         r.worst = std::max(r.worst, worst);
         if (worst > tolerance)
             ++r.differing;
@@ -89,6 +120,10 @@
     Picture expected;
     const std::string name = std::filesystem::path(reference).stem().string();
     const std::string actualPath = outputDir + "/" + name + ".png";
+    const std::string diffPath = outputDir + "/" + name + ".diff.png";
+    // One left by an earlier run would look as if it belonged to this one.
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);
     if (!LoadPng(reference, expected)) {
         SavePng(actualPath, actual);
         return "no reference " + reference + " (this run's picture: " + actualPath + ")";
@@ -102,9 +137,12 @@
     const double fraction = double(r.differing) / double(actual.pixels.size());
     if (fraction > allowedFraction) {
         SavePng(actualPath, actual);
-        return std::to_string(r.differing) + " pixels differ by more than " +
-               std::to_string(tolerance) + " (worst " + std::to_string(r.worst) + ") from " +
-               reference + "; this run's picture: " + actualPath;
+        std::string message = std::to_string(r.differing) + " pixels differ by more than " +
+                              std::to_string(tolerance) + " (worst " + std::to_string(r.worst) +
+                              ") from " + reference + "; this run's picture: " + actualPath;
+        if (SavePng(diffPath, DifferencePicture(actual, expected, tolerance)))
+            message += "; differences in red: " + diffPath;
+        return message;
     }
     return std::string();
 }
